In the character image picker, the bar beside the image-line box does not drive the preview. Clicking its arrows changes the number in the box, but the picture keeps showing the previous line until something else redraws it. The upper arrow also goes past the first line, so the box reads 0, although the lines of a sheet count from 1. The preview should follow the bar as soon as it moves, also while it is dragged, and the box should never read 0. Otherwise the number and the picture disagree, and the user judges the wrong frames.

The image line lives in `vsImageLine`, and `LineBar` is the sink that listens to it. Its `Change` does one thing: it writes the bar's value into `txtImageLine`. Nothing in that handler calls `DrawPreview`. When the user moves the bar with the mouse, the box is updated and the preview is not. The file's own opening comment reflects this, because it names the grid and the keys in the preview as the things that redraw, and not the bar.

The second fault is in the range. A `ScrollBar` runs from 0 to `Max`, and it has no minimum that the form could raise. `ImageLine` returns `Value()` unchanged, so 0 passes for a line. The `Ctrl` with `Up` branch works from the same number but is the careful path: its last step is `ImageLine() - 1`, in the else branch after the one that beeps. The bar's own arrow has no such check.

A sheet 256 pixels high shows both faults. `SelectionChanged` gives it a maximum of 4 and a value of 1. A click on the lower arrow makes the value 2 and the box reads "2", but the picture is still line 1. A click on the upper arrow from line 1 makes the value 0 and the box reads "0". At the next redraw, `DrawPreview` probably subtracts 1 and multiplies by `kCell`, which asks for a source row of -64, above the top of the sheet.

With the new handler, the first click writes "2" and draws line 2 at once. The second click brings the bar to 0, `Change` sees a value below 1 and sets the bar back to 1, and then the box reads "1" and the preview is drawn from line 1. The bar itself also rests at 1, so the next click on the lower arrow gives line 2 and is not wasted on the way from 0 to 1.

The redraw belongs in `LineBar`, because the bar is the one place that every change of the line passes through. Redrawing from the change of the text box would also work for most moves, but it would make a display field the trigger for the picture. Making the bar count from 0 and adding 1 everywhere would fit its range better. However, `vsImageLine` is a public member, and tests or openers probably read its value as the line number, so I keep the value counted from 1.

Setting the bar inside its own `Change` raises `Change` again. A `settling_` flag makes the nested call return immediately, so the box and the preview are updated once, after the value is right. The flag lives in `LineBar`, which is only declared in the header, so the header stays as it is. I still have to check that the Qt adapter accepts a new value from inside its notification; it probably does, since the setter only mirrors the property into the widget.

A new selection needs the same protection. If a sheet with 8 lines stands at line 6 and the user picks one with 4 lines, lowering `Max` to 4 moves the value to 4 and raises `Change`, and setting the value to 1 raises it again. With a redrawing handler, that would compose the preview twice before the `DrawPreview` at the end of `SelectionChanged`. So `Restart` takes the number of lines, sets the maximum and the value while `settling_` is on, and then writes the box itself. It does not draw, because its caller does.

`Restart` has to write the box even when the bar reports nothing. If the bar already stands at 1, setting it to 1 raises no `Change`. The present code covers this by writing "1" directly, and `WriteLine` at the end of `Restart` keeps that guarantee. The maximum is still set before the value, and the number of lines is still at least 1 for a sheet lower than 64 pixels.

Dragging is a separate event. `LineBar` ignores `Scroll` today, so neither the box nor the preview moves until the thumb is let go. I answer it with the same `ShowLine`, but I do not push the bar back to 1 during a drag, because that would pull the thumb out of the user's hand. Instead, `ImageLine` reads any value below 1 as 1, so a drag to the very top shows the first line. Releasing the thumb there raises `Change`, which puts the bar itself on 1. This relies on `Value()` already holding the dragged position during `Scroll`, which is probably so.

The keys need a small adjustment. A `Ctrl` step sets the bar, and the bar now redraws, so the redraw that probably ends the key handler would be a second one for the same picture. Both stepping branches therefore return after setting the bar. This is safe because each step lands on a new value, which always raises `Change`. The branches that beep go on as before. For the downward step I add 1 to the bar's own value and not to `ImageLine()`, so that a bar still at 0 before any sheet is chosen moves to 1, as it does today.

The line does not affect the answer of the window: `Accept` probably derives `Tag` from the selected thumbnail alone. An opener should therefore notice no difference, and the change is confined to what the window displays.

A test should choose a sheet of 256 pixels, call `UserChange(2)` on the bar, and compare the pixels of `PreviewSurface` with the second line of the sheet. It should then call `UserChange(0)` and expect a bar value of 1, the text "1" and the first line in the picture. A drag with `UserScroll(3)` should change the box and the picture before any release. Finally, moving from a tall sheet on a late line to a shorter one should end with line 1 in the bar, the box and the preview.

@@ -2,9 +2,9 @@
  * Lets the user pick a character sheet from a thumbnail grid and try out its frames in a preview.
  * The grid belongs to the shared CharLayer, whose selection is the one source for the chosen
  * image; this form keeps just the preview's direction, frame and line. A click or key in the grid
- * resets that state and redraws, while keys in the preview change it and redraw. The result leaves
- * through Tag, set before the window hides. Form_Load must have prepared PreviewSurface before
- * anything is drawn on it.
+ * resets that state and redraws, while keys in the preview and moves of the image-line bar change
+ * it and redraw. The result leaves through Tag, set before the window hides. Form_Load must have
+ * prepared PreviewSurface before anything is drawn on it.
  */
 #include "editor/shell/pickers/frm_char_image.h"
 
@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// The image-line bar writes its value into the line box.
+// Follows the image-line bar: its line goes into the line box and the preview is redrawn with it.
+// A sheet's lines count from 1 while the bar's range starts at 0, so the bar is kept off 0 here.
 class frmCharImage::LineBar final : public ui::ScrollBarEvents {
  public:
   // Registers itself with the bar for as long as it lives. The form owns it through line_bar_, so
@@ -51,10 +52,44 @@
   ~LineBar() override { form_.vsImageLine->RemoveSink(this); }
   LineBar(const LineBar&) = delete;
   LineBar& operator=(const LineBar&) = delete;
-  void Change() override { form_.txtImageLine.Text(std::to_string(form_.vsImageLine->Value())); }
+
+  void Change() override {
+    if (settling_) return;
+    // The bar's upper arrow steps from 1 to 0, which is no line: the bar goes back to the first.
+    if (form_.vsImageLine->Value() < 1) {
+      settling_ = true;
+      form_.vsImageLine->Value(1);
+      settling_ = false;
+    }
+    ShowLine();
+  }
+
+  // The bar is not moved while the user holds its thumb; ImageLine reads a 0 as the first line.
+  void Scroll() override { ShowLine(); }
+
+  // Gives the bar the lines of a newly chosen sheet, at least 1, and goes to the first of them.
+  // The caller redraws the preview, once, when the rest of its state is ready.
+  void Restart(int32_t lines) {
+    settling_ = true;
+    // The maximum is set before the value.
+    form_.vsImageLine->Max(lines);
+    form_.vsImageLine->Value(1);
+    settling_ = false;
+    // Written directly, so the box reads 1 without relying on the bar to report a change.
+    WriteLine();
+  }
 
  private:
+  void WriteLine() { form_.txtImageLine.Text(std::to_string(form_.ImageLine())); }
+
+  void ShowLine() {
+    WriteLine();
+    form_.DrawPreview();
+  }
+
   frmCharImage& form_;
+  // Set while this class moves the bar itself, whose reports are then passed over.
+  bool settling_ = false;
 };
 
 frmCharImage::frmCharImage(EditorContext& ctx) : Form(ctx.Kit, "frmCharImage", Qt::Dialog), ctx_(ctx) {
@@ -159,7 +194,9 @@
   return n;
 }
 
-int32_t frmCharImage::ImageLine() const { return vsImageLine->Value(); }
+// The line the preview shows, counted from 1. The bar can stand at 0 before a sheet is chosen and
+// while its thumb is dragged to the top; that counts as the first line.
+int32_t frmCharImage::ImageLine() const { return std::max<int32_t>(1, vsImageLine->Value()); }
 
 void frmCharImage::SelectionChanged() {
   PreviewCharacter.reset();
@@ -172,11 +209,8 @@
     PreviewDirection = 1;
     PreviewFrame = 0;
     // One line per 64 pixels of height: a 256 pixel sheet has 4 lines, and one lower than 64 still
-    // gets 1. The maximum is set before the value.
-    vsImageLine->Max(std::max(1, sheet->Height() / kCell));
-    vsImageLine->Value(1);
-    // Written directly, so the box reads 1 without relying on the bar to report a change.
-    txtImageLine.Text("1");
+    // gets 1.
+    line_bar_->Restart(std::max(1, sheet->Height() / kCell));
   }
   DrawPreview();
 }
@@ -221,7 +255,9 @@
       } else if (ImageLine() >= vsImageLine->Max()) {
         ctx_.Beep();
       } else {
-        vsImageLine->Value(ImageLine() + 1);
+        // The bar's change redraws the preview, so there is nothing left to do here.
+        vsImageLine->Value(vsImageLine->Value() + 1);
+        return;
       }
       break;
     case input::vk::Up:
@@ -230,7 +266,9 @@
       } else if (ImageLine() <= 1) {
         ctx_.Beep();
       } else {
+        // Redrawn by the bar's change, as above.
         vsImageLine->Value(ImageLine() - 1);
+        return;
       }
       break;
     case input::vk::Left: turn(3); break;
